Reading an interlaced PNG costs far more than its pixels warrant. Every one of the seven passes fetches and converts full-width bands over the whole height, although the first pass holds about one pixel in 64. Large interlaced pictures therefore open needlessly slowly. Reading one should take in and convert each pixel once, and the resulting picture must stay exactly the same. Progress for interlaced files should then follow the share of pixels decoded, rising with each report and ending at 1, rather than counting each pass as a seventh. Files that are not interlaced keep their pixels and their progress.

The cost comes from how an interlaced file is requested from libpng. `setUpAsQt()` calls `png_set_interlace_handling()`, and from then on libpng expects the caller to request every picture row in every pass. `decodeRows()` does so: for each of `d.passes` passes it walks all bands from top to bottom and calls `readRow()` for every row, whether or not that row belongs to the pass.

The conversion is just as broad. When a band contains at least one row of the pass, the whole band is wrapped at full width and goes through `convertToFormat(kTiled)`. Only afterwards does the copying loop pick out the rows and columns of that pass. Everything else in the converted band is zeros from the `memset`, converted and then ignored.

A 200 by 200 picture shows the size of the waste. The present lines make 7 × 200 = 1400 row reads. Each of the seven passes has a row in every band of that picture, so 1400 rows of 200 pixels, or 280,000 pixels, are converted. The picture has 40,000 pixels, so each one pays for seven.

libpng can also hand out the passes as the file stores them. If interlace handling is never requested, `png_read_row()` delivers the rows of each reduced image, with the pass's pixels packed side by side. For the same 200 by 200 picture the passes then have 25, 25, 25, 50, 50, 100 and 100 rows, which makes 375 reads. Their widths are 25, 25, 50, 50, 100, 100 and 200 pixels, and the products add up to exactly 40,000 converted pixels.

So I take the interlace type from `png_get_interlace_type()` and choose a table of passes from it. The four parallel arrays become one table of `Pass` entries, each with its first row, row step, first column and column step. A file that is not interlaced gets a single entry with steps of 1, so one loop serves both kinds and the special `inPass` flag goes away.

The arithmetic I need is the number of pass rows above a given picture row, and the same for columns. With y the picture row, this is (y − row0 + rowStep − 1) / rowStep. In every table entry the start is smaller than the step, so the numerator is never negative, even for y = 0, and integer division rounds in the right direction. The difference between the counts at `top + count` and at `top` is how many pass rows fall into a band. For height 200 the first band has 8 rows, and pass 0 has one row in it; the next band, rows 8 to 71, has eight.

Small pictures need care, because some passes are empty. In a 1 by 1 picture only pass 0 has a pixel: the other passes start at a later column or a later row. When libpng is not doing the interlacing itself, it skips passes without pixels, so my loop must skip them too, or it would request rows that do not exist. The present lines instead read that single row seven times and convert it in the four passes whose first row is 0. The new ones read and convert it once.

The output buffer must not shrink with the pass. libpng may still write a full row's bytes for a narrow pass row, so I keep rows `d.stride` apart and only tell `QImage` and the palette clamping how many leading pixels are meaningful. Clamping beyond that width would merely touch leftover bytes. Bit-packed `Format_Mono` rows work the same way, since the pass's pixels sit packed from the start of the row.

Merging still happens a band at a time. The band is read back from the tiles, the pass's pixels are spread to their rows and columns, and the band goes back through `setRows()`. I consider writing straight into tiles with `tileForWriting()`, but that makes a tile as soon as it is requested, and I would have to repeat the rule that transparent areas get none. `setRows()` already leaves transparent parts of absent tiles absent, so I stay with it. Collecting all passes in one full-size image would be simpler still, but it would defeat the purpose of reading in bands.

The merge image can be kept between bands instead of being moved into `d.converted` and allocated afresh each time. Bands come in at most two heights, `firstRows` and `T`, so the image only needs replacing when the height changes. Its old contents do no harm, because `readPixels()` fills the whole band, with absent tiles giving transparent pixels.

The pixels cannot change through this. Each Adam7 position belongs to exactly one pass, libpng applies the same transformations to the row, and Qt's conversion here works pixel by pixel, so it does not matter which neighbours a pixel has in the row. The spreading loop writes to the same rows and columns as before; it only takes its source pixels consecutively instead of with the column step.

Progress has to follow. The present fraction gives each pass a seventh, which suits passes that all do about the same work. Once the work is proportional to pixels, it would run ahead: after six of the seven passes of the 200 by 200 picture it says 1200/1400, about 0.857, while only 20,000 of 40,000 pixels are decoded. Counting decoded pixels gives 0.5 there. I report only after bands that held rows of the pass, so the fraction rises with each report, and since the passes add up to the whole picture, the last one is exactly 1. A tiny interlaced picture gets fewer reports as a result. With a single pass the fraction is `top * width` over `height * width`, the same value as today.

The libpng error path also constrains the shape of the code. `decodeRows()` is jumped back into, so no frame between it and `png_read_row()` may hold an object that needs destroying at that moment. I put the row reading in a helper whose own variables are plain integers and keep the images in the `Decoding` struct. The merging and storing helpers make no libpng calls, so they are free of this concern.

A test should read an interlaced and a plain file of the same picture and compare every pixel, for each colour type and depth that takes its own branch in `setUpAsQt()`. Sides of 1 to 9 pixels cover the empty passes, and a height such as 200 covers a short first band. It should also check that the reported fractions strictly increase and end at 1, that stopping midway still cancels, and that an interlaced file cut off in a late pass is still refused.

@@ -1,6 +1,7 @@
 // PNG decoded through libpng a row at a time into tiles. The transformations and pixel formats
 // are those of Qt's own PNG reader, row for row, and each band goes through Qt's conversion to
-// premultiplied ARGB32: the pixels are the ones a whole-picture read gives.
+// premultiplied ARGB32: the pixels are the ones a whole-picture read gives. The passes of an
+// interlaced file are read as the small pictures they are stored as, and spread over the tiles.
 #include "PngBands.h"
 #include "Image.h"
 #include "TiledImage.h"
@@ -25,11 +26,34 @@
 constexpr int T = TiledImage::kTileSide;
 constexpr auto kTiled = QImage::Format_ARGB32_Premultiplied;
 
-// Adam7: where each pass starts and how far its pixels lie apart.
-constexpr int kRow0[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int kCol0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// One pass over the picture: where it starts and how far its pixels lie apart. The file stores
+// the pixels of a pass side by side, as a smaller picture of its own.
+struct Pass
+{
+    int row0;
+    int rowStep;
+    int col0;
+    int colStep;
+
+    // How many rows of the pass lie above picture row y, counted from the top; for the picture's
+    // height, all of them. row0 is always less than rowStep, so this is never negative.
+    constexpr int rowsAbove(int y) const { return (y - row0 + rowStep - 1) / rowStep; }
+    // The same for the columns to the left of picture column x.
+    constexpr int columnsBefore(int x) const { return (x - col0 + colStep - 1) / colStep; }
+};
+
+// A file that is not interlaced: one pass with every pixel.
+constexpr Pass kWhole[1] = {{0, 1, 0, 1}};
+// Adam7: every pixel of the picture belongs to exactly one of these.
+constexpr Pass kAdam7[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // Everything that outlives a jump back from libpng lives here, outside the jumping frame.
 struct Decoding
@@ -48,8 +72,9 @@
 
     int width = 0;
     int height = 0;
-    // The count from png_set_interlace_handling(): 1 when the file is not interlaced.
-    int passes = 1;
+    // The passes of the file in their order: kAdam7 when it is interlaced, kWhole otherwise.
+    const Pass *passes = kWhole;
+    int passCount = 1;
     QImage::Format format = QImage::Format_Invalid;
     QImage table; // a pixel of that format whose colour table is built as Qt builds its own
     // table's colour table, copied once after setup; empty for formats that have none.
@@ -58,8 +83,9 @@
     // Bytes per row of a QImage of this width and format. rows holds T such rows.
     qsizetype stride = 0;
     std::unique_ptr<uchar[]> rows;
-    // native wraps the row buffer, converted is the same rows premultiplied, and merged holds a
-    // band during an interlaced pass.
+    // native wraps the row buffer and converted is the same rows premultiplied; both are as wide
+    // as the pass. merged is a band of the picture at its full width, into which the pixels of an
+    // interlaced pass are spread; it is kept from band to band.
     QImage native;
     QImage converted;
     QImage merged;
@@ -122,7 +148,12 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-    d.passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling() is left uncalled on purpose: libpng then gives only the rows
+    // each pass has, with the pass's pixels side by side, and skips passes without pixels.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        d.passes = kAdam7;
+        d.passCount = 7;
+    }
     png_bytep transAlpha = nullptr;
     png_color_16p transColour = nullptr;
     int transCount = 0;
@@ -256,23 +287,25 @@
     }
 }
 
-// Band rows [top, top + count) of the picture as Qt's format, over the row buffer.
-void wrapRows(Decoding &d, int count)
+// The first count rows of the row buffer, width pixels of each, as an image of Qt's format.
+void wrapRows(Decoding &d, int width, int count)
 {
     // The QImage wraps the row buffer without copying, so it is only valid until the next rows are
     // read.
-    d.native = QImage(d.rows.get(), d.width, count, d.stride, d.format);
+    d.native = QImage(d.rows.get(), width, count, d.stride, d.format);
     if (!d.colours.isEmpty())
         d.native.setColorTable(d.colours);
 }
 
-void readRow(Decoding &d, uchar *row)
+// Reads the next row of the current pass, which has width pixels. The row must have room for the
+// picture's full width all the same: libpng may write that much for a narrower pass too.
+void readRow(Decoding &d, uchar *row, int width)
 {
     png_read_row(d.png, row, nullptr);
     const qsizetype count = d.colours.size();
     // A byte cannot exceed 255, so no clamping is needed when the table is full.
     if (d.clampIndexes && count < 256)
-        for (int x = 0; x < d.width; ++x)
+        for (int x = 0; x < width; ++x)
             if (row[x] >= count)
                 row[x] = 0;
 }
@@ -283,6 +316,63 @@
     if (d.progress && !d.progress(fraction))
         d.cancelled = true;
     return !d.cancelled;
+}
+
+// Reads the next count rows of the current pass, width pixels each, and leaves them premultiplied
+// in d.converted; false when memory ran out. libpng's errors jump out of the loop, so nothing in
+// this frame may need destroying there.
+bool readPassRows(Decoding &d, int width, int count)
+{
+    for (int i = 0; i < count; ++i)
+        readRow(d, d.rows.get() + d.stride * i, width);
+    wrapRows(d, width, count);
+    d.converted = d.native.convertToFormat(kTiled);
+    if (d.converted.isNull()) {
+        d.outOfMemory = true;
+        return false;
+    }
+    return true;
+}
+
+// Makes d.merged the picture rows [top, top + count): what earlier passes stored there, with the
+// pixels of d.converted put in their places. The first row of d.converted is the pass's row
+// number `first`. False when memory ran out.
+bool mergePassRows(Decoding &d, const Pass &pass, int first, int top, int count)
+{
+    // Bands have at most two heights, so the image is seldom made anew.
+    if (d.merged.width() != d.width || d.merged.height() != count)
+        d.merged = QImage(d.width, count, kTiled);
+    if (d.merged.isNull()) {
+        d.outOfMemory = true;
+        return false;
+    }
+    // The tiles are y up, so band rows top to top + count - 1 are tile rows height - top - count
+    // upward. For height 200, top 8 and count 64, that is rows 128 to 191.
+    d.tiles->readPixels(QRect(0, d.height - top - count, d.width, count), d.merged, 0, 0);
+    for (int i = 0; i < d.converted.height(); ++i) {
+        const int y = pass.row0 + (first + i) * pass.rowStep;
+        const auto *from = reinterpret_cast<const QRgb *>(d.converted.constScanLine(i));
+        auto *to = reinterpret_cast<QRgb *>(d.merged.scanLine(y - top));
+        // Only the pass's own columns are written; the others keep what earlier passes stored.
+        for (int x = pass.col0; x < d.width; x += pass.colStep)
+            to[x] = *from++;
+    }
+    return true;
+}
+
+// Puts the rows in d.converted, the pass's from number `first` on, into the tiles under the
+// picture rows [top, top + count); false when memory ran out.
+bool storePassRows(Decoding &d, const Pass &pass, int first, int top, int count)
+{
+    // Without interlacing the converted rows are the band itself.
+    const bool interlaced = d.passCount > 1;
+    if (interlaced && !mergePassRows(d, pass, first, top, count))
+        return false;
+    if (!d.tiles->setRows(top, interlaced ? d.merged : d.converted)) {
+        d.outOfMemory = true;
+        return false;
+    }
+    return true;
 }
 
 // Decodes every row into d.tiles; false when libpng failed, a tile could not be made or the
@@ -296,64 +386,28 @@
     // a first band of (199 % 64) + 1 = 8 rows, then 64, 64 and 64. The tops are 0, 8, 72 and 136,
     // and 200 - 8 = 192 is a multiple of 64.
     const int firstRows = (d.height - 1) % T + 1; // bands meet the tile grid, counted from below
-    for (int pass = 0; pass < d.passes; ++pass) {
-        const bool interlaced = d.passes > 1;
-        for (int top = 0; top < d.height;) {
-            const int count = top == 0 ? firstRows : T;
-            // Each interlaced band starts from zeros.
-            if (interlaced)
-                std::memset(d.rows.get(), 0, std::size_t(d.stride) * count);
-            bool inPass = !interlaced;
-            for (int i = 0; i < count; ++i) {
-                readRow(d, d.rows.get() + d.stride * i);
-                const int y = top + i;
-                // Every row is read in every pass, since libpng's interlace handling expects that.
-                // A band with no row of this pass is then skipped.
-                inPass = inPass || (y >= kRow0[pass] && (y - kRow0[pass]) % kRowStep[pass] == 0);
-            }
-            if (inPass) {
-                wrapRows(d, count);
-                d.converted = d.native.convertToFormat(kTiled);
-                if (d.converted.isNull()) {
-                    d.outOfMemory = true;
-                    return false;
-                }
-                if (interlaced) {
-                    // Only this pass's pixels are new; the others are where earlier passes left
-                    // them.
-                    d.merged = QImage(d.width, count, kTiled);
-                    if (d.merged.isNull()) {
-                        d.outOfMemory = true;
-                        return false;
-                    }
-                    // The tiles are y up, so band rows top to top + count - 1 are tile rows height
-                    // - top - count upward. For height 200, top 8 and count 64, that is rows 128
-                    // to 191.
-                    d.tiles->readPixels(QRect(0, d.height - top - count, d.width, count), d.merged,
-                                        0, 0);
-                    for (int i = 0; i < count; ++i) {
-                        const int y = top + i;
-                        if (y < kRow0[pass] || (y - kRow0[pass]) % kRowStep[pass] != 0)
-                            continue;
-                        const auto *from
-                            = reinterpret_cast<const QRgb *>(d.converted.constScanLine(i));
-                        auto *to = reinterpret_cast<QRgb *>(d.merged.scanLine(i));
-                        // Only the pass's own columns are copied; the others keep what earlier
-                        // passes stored.
-                        for (int x = kCol0[pass]; x < d.width; x += kColStep[pass])
-                            to[x] = from[x];
-                    }
-                    d.converted = std::move(d.merged);
-                }
-                if (!d.tiles->setRows(top, d.converted)) {
-                    d.outOfMemory = true;
-                    return false;
-                }
-            }
-            top += count;
-            // The fraction runs over all passes. For example, the end of pass 1 of 7 at height 200
-            // gives (200 + 200) / 1400.
-            if (!tell(d, (double(pass) * d.height + top) / (double(d.passes) * d.height)))
+    const double allPixels = double(d.width) * d.height;
+    qint64 pixelsDone = 0;
+    for (int p = 0; p < d.passCount; ++p) {
+        const Pass &pass = d.passes[p];
+        const int width = pass.columnsBefore(d.width);
+        // A small picture leaves some passes without a pixel. The file has no rows for them and
+        // libpng goes straight on to the next pass, so none may be asked for.
+        if (width == 0 || pass.rowsAbove(d.height) == 0)
+            continue;
+        for (int top = 0, count = firstRows; top < d.height; top += count, count = T) {
+            // The pass's rows in this band. For example, pass 0 has its rows 1 to 8 in the band
+            // of picture rows 8 to 71.
+            const int first = pass.rowsAbove(top);
+            const int rows = pass.rowsAbove(top + count) - first;
+            if (rows == 0)
+                continue;
+            if (!readPassRows(d, width, rows) || !storePassRows(d, pass, first, top, count))
+                return false;
+            // The fraction counts pixels, since the passes differ widely in size. For example,
+            // the first six of the seven passes make half of a picture of 200 × 200 pixels.
+            pixelsDone += qint64(rows) * width;
+            if (!tell(d, double(pixelsDone) / allPixels))
                 return false;
         }
     }
